An UPDATE or DELETE with parameters does not honour SQL_PARAM_IGNORE in the parameter status array. With one row marked ignored, the statement still runs. With a larger array, it is refused even when only one row is left to run. INSERT and MERGE already leave such rows out.

UPDATE and DELETE with parameters should do the same. One remaining row runs alone. If none remain, nothing runs, the row count is 0, and an ODBC 3 application gets SQL_NO_DATA, as for a change that touches no rows. Two or more remaining rows are still refused, and statements without parameters behave as before.

The row choice is made in chooseParamRows, and its first test returns at once unless statementKind is kInsert or kMerge. For an UPDATE or DELETE, paramRowsChosen therefore stays false whatever the application wrote into the status array. execute then clears the choice again for every kind that is not insertLike. Between them, these two places mean that SQL_PARAM_IGNORE has no effect on an UPDATE or DELETE.

The worst result comes with an array of one row. Take an UPDATE with one marker, array size 1 and the status SQL_PARAM_IGNORE. No choice is made, arraySize is 1, so the test arraySize >= 2 does not refuse it, and buildParamData computes rowsToSend as 1. The row the application asked to leave out goes to the host and changes data. With the new lines the choice is true and empty, so execute takes the branch for an array whose rows are all ignored, sets rowsSent and rowsAffected to 0, and sends no values.

The second result is a refusal that is not needed. Take an UPDATE with array size 5 where the rows at index 0, 1, 3 and 4 are ignored. Today execute sees arraySize 5 and stores kNotSupported, although one row is all that is left. With the new lines paramRowsRun is {2}, the number of rows to run is 1, and buildParamData sets rowsSent to 1. That is the same shape as an ordinary UPDATE with a single parameter row.

I considered going further and running every remaining row, with one request per row. That would raise questions about partial failure, about adding up the row counts and about which reply the statement keeps, so it is a feature of its own. The existing refusal gives a clear line instead: an UPDATE or DELETE runs with one row at most. What changes is that the limit counts the rows that would run, not the size of the array. If two of five rows remain, the call still fails with kNotSupported and the statuses are still passed as not run.

The choice belongs in chooseParamRows and not in a special test inside execute. paramRowsRun already translates a position among the rows sent into the application's row, and the statement has appParamRow for that purpose. By filling the same vector I let the value builder and the status mapping work as they do for an INSERT. The parameter code in the other source file probably reads its rows through appParamRow and skips ignored rows through paramRowIgnored, which still has to be checked for these kinds. If it does, an invalid value in an ignored row no longer stops an UPDATE either.

The clearing in execute has to stay for the other kinds. Its comment says that catalog SELECTs get there without odbcExecute, so a choice left by an earlier INSERT could otherwise distort their counts. I only exempt UPDATE and DELETE from it. A CALL is left alone on purpose, because it may have output parameters, and what those should hold when the row is ignored is a separate question.

An UPDATE without markers needs care. It has no parameter rows, so a status array left over from another statement should not affect it. The branch for ignored rows sits under the test that sent is not 0, so the statement would run in any case. A choice in force would still change how its statuses are mapped afterwards. I therefore return from chooseParamRows for an UPDATE or DELETE when sentParameterCount is 0. I do not apply this to INSERT and MERGE, whose present behaviour there should stay as it is.

When nothing runs, the return value has to be decided. For INSERT and MERGE the existing branch reports a known row count of 0 and success, and I keep that. For UPDATE and DELETE the code already has a rule after the host's reply: under ODBC 3, a change that touches no rows sets kNoData and kRecords and drops kWarningStored. An UPDATE whose rows are all ignored touches no rows either, so an application that tests for SQL_NO_DATA should see it there too. odbcReturn derives SQL_NO_DATA from these flags when the method itself did not fail. An ODBC 2 application gets plain success with a count of 0.

Both places need the same flag changes, so I put them in one small function in the anonymous namespace, and the condition after the reply keeps its meaning. The two tests of the statement kind also become functions there, since execute and chooseParamRows must agree on them. If the two disagreed, execute could clear a choice that had just been made. None of this needs a new member of STATEMENT_INFO, so the class declaration stays as it is.

The number of rows to run is now needed by the refusal in execute as well as by buildParamData. I give both the same helper, which returns the size of paramRowsRun when a choice is in force and the array size otherwise. For a kind whose choice is cleared this is just arraySize, so a SELECT or CALL with an array of 5 and at least one marker is refused as before. In an UPDATE where no row is ignored, the choice stays false and the same test applies.

The order of the two tests in execute is still right. An empty choice gives 0 rows, which is below 2, so it passes the refusal and reaches the branch for ignored rows. A choice of one row passes both and goes on to build the format and the values. INSERT and MERGE are exempt from the refusal through insertLike, as they are today.

A test should pin down the array of one ignored row for both UPDATE and DELETE: no execute request, a row count of 0, and SQL_NO_DATA under ODBC 3 but SQL_SUCCESS under ODBC 2. It should also run the array of 5 with only index 2 left, and check that the value buffer holds that row and that its status is SQL_PARAM_SUCCESS while the other four are SQL_PARAM_UNUSED. Two remaining rows must still give kNotSupported. Finally, an UPDATE without markers but with an ignored status must still run, and an INSERT with all rows ignored must still succeed without SQL_NO_DATA.

@@ -27,6 +27,25 @@
 // be chosen before anything is validated or built. updateParmStatusArray finally maps positions
 // among the rows sent back to the application's rows.
 bool isError(unsigned int rc) { return rc != 0 && !odbcmsg::isWarning(rc); }
+
+// The kinds whose parameter rows go to the host together, as one array.
+bool isInsertLike(std::uint32_t kind) { return kind == sqlkind::kInsert || kind == sqlkind::kMerge; }
+
+// The kinds that run with one parameter row at most, yet leave out the rows the application marked
+// SQL_PARAM_IGNORE: an array of 5 with 4 rows ignored runs the one that is left.
+bool isUpdateLike(std::uint32_t kind) { return kind == sqlkind::kUpdate || kind == sqlkind::kDelete; }
+
+// How many parameter rows an execute runs: those chosen when any row is ignored, else the whole
+// array.
+std::uint64_t rowsToRun(const STATEMENT_INFO& statement, std::uint64_t arraySize) {
+  return statement.paramRowsChosen ? statement.paramRowsRun.size() : arraySize;
+}
+
+// Makes the call return SQL_NO_DATA; a warning stored before gives way to it.
+void reportNoData(ERROR_LIST_INFO& list) {
+  list.flags |= ERROR_LIST_INFO::kNoData | ERROR_LIST_INFO::kRecords;
+  list.flags &= static_cast<std::uint8_t>(~ERROR_LIST_INFO::kWarningStored);
+}
 
 }  // namespace
 
@@ -134,11 +153,12 @@
   odbctrace::Scope trace(PiSvDTrace::UInt, &rc, "odbcexec.execute");
   if (!IsStmtPrepAndExecType()) return rc;
   const auto k = static_cast<std::uint32_t>(statementKind);
-  const bool insertLike = k == sqlkind::kInsert || k == sqlkind::kMerge;
+  const bool insertLike = isInsertLike(k);
+  const bool updateLike = isUpdateLike(k);
   const std::uint64_t arraySize = paramArraySize();
-  // Rows are chosen for INSERT and MERGE only; the catalog SELECTs run here
-  // without passing through odbcExecute.
-  if (!insertLike) {
+  // Rows are chosen for INSERT, MERGE, UPDATE and DELETE only; the catalog
+  // SELECTs run here without passing through odbcExecute.
+  if (!insertLike && !updateLike) {
     // A choice left by an earlier INSERT would change the row count in buildParamData and the
     // status mapping afterwards.
     paramRowsChosen = false;
@@ -161,15 +181,18 @@
   const unsigned char* values = nullptr;
   std::size_t valuesLength = 0;
   if (sent != 0) {
-    // Parameter arrays run for INSERT and MERGE only. An UPDATE with an array of 5 is refused
-    // here, with 5 statuses of SQL_PARAM_UNUSED.
-    if (!insertLike && arraySize >= 2) {
+    // Several parameter rows run for INSERT and MERGE only. An UPDATE with an array of 5 is
+    // refused here, with 5 statuses of SQL_PARAM_UNUSED, unless at least 4 of its rows are
+    // ignored.
+    if (!insertLike && rowsToRun(*this, arraySize) >= 2) {
       errList.vstoreError(odbcmsg::kNotSupported);
       updateParmStatusArray(0, arraySize, false);
       return rc = odbcmsg::kNotSupported;
     }
     if (paramRowsChosen && paramRowsRun.empty()) {
-      // Every row is ignored: nothing runs and nothing is changed.
+      // Every row is ignored: nothing runs and nothing is changed. For an UPDATE or DELETE that is
+      // a change that touches no rows, reported as one the host ran would be.
+      if (updateLike && errList.odbcVersion3) reportNoData(errList);
       rowsSent = 0;
       req.rowsAffected = 0;
       errList.flags |= ERROR_LIST_INFO::kRowCountKnown;
@@ -278,10 +301,9 @@
       const bool nothingChanged = pp.errorClass == 1 && pp.returnCode == 100;
       // ODBC 3 reports an UPDATE or DELETE that touches no rows as SQL_NO_DATA, so that flag
       // replaces the stored warning.
-      if ((k == sqlkind::kUpdate || k == sqlkind::kDelete) && errList.odbcVersion3 && (rows == 0 || nothingChanged)) {
+      if (updateLike && errList.odbcVersion3 && (rows == 0 || nothingChanged)) {
         req.rowsAffected = 0;
-        errList.flags |= ERROR_LIST_INFO::kNoData | ERROR_LIST_INFO::kRecords;
-        errList.flags &= static_cast<std::uint8_t>(~ERROR_LIST_INFO::kWarningStored);
+        reportNoData(errList);
       }
       if (k == sqlkind::kCall) {
         std::uint32_t sets = 0;
@@ -311,8 +333,9 @@
   odbctrace::Scope trace(PiSvDTrace::UInt, &rc, "odbcexec.buildParamData");
   const std::uint32_t sent = sentParameterCount();
   const std::uint64_t arraySize = paramArraySize();
-  // With an array of 4 and one row ignored, 3 rows are sent.
-  const std::uint64_t rowsToSend = paramRowsChosen ? paramRowsRun.size() : arraySize;
+  // An INSERT with an array of 4 and one row ignored sends 3 rows; an UPDATE with an array of 4
+  // and three rows ignored sends 1.
+  const std::uint64_t rowsToSend = rowsToRun(*this, arraySize);
   rowsSent = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsToSend, 0xFFFFFFFFu));
   if (rowsSent != rowsToSend) {
     return rc = errList.fail(odbcmsg::kOutOfMemory);
@@ -407,7 +430,10 @@
   paramRowsRun.clear();
   const auto k = static_cast<std::uint32_t>(statementKind);
   const DESCRIPTOR_INFO& app = apd();
-  if ((k != sqlkind::kInsert && k != sqlkind::kMerge) || app.arrayStatusPtr == nullptr) return;
+  if ((!isInsertLike(k) && !isUpdateLike(k)) || app.arrayStatusPtr == nullptr) return;
+  // An UPDATE or DELETE without parameters has no rows to leave out: it runs once, whatever a
+  // status array set for another statement holds.
+  if (isUpdateLike(k) && sentParameterCount() == 0) return;
   const std::uint64_t rows = std::min<std::uint64_t>(paramArraySize(), 0xFFFFFFFFu);
   if (std::find(app.arrayStatusPtr, app.arrayStatusPtr + rows, SQL_PARAM_IGNORE) == app.arrayStatusPtr + rows) return;
   for (std::uint64_t r = 0; r < rows; ++r) {
